The tests for a user's topic list leave part of a topic's life unchecked. A topic is added with its admin flag set, but the text the checks compare never shows that flag, so losing it would go unnoticed. Looking up one topic by name and removing a topic are not tested directly, nor is the effect of a removal on a session's filter. Please cover these: the flag survives a repeated add and the takeover by another user, lookup ignores letter case, and a removed topic disappears from both the list and the filter. The filter limits which topics a user reads.

The text that `Topics` builds for each entry consists of `sip`, `dn` and `id`. `MessagesTopic` also has an `admin` member, and `AddTopic` takes it as its last argument, but `Topics` leaves it out. The expectation for the first user is `a/A/1,B/-/0,x/X one/7`, and that text is the same whether the flag of `x` is true or false. A check that compares such text cannot notice a lost flag.

The flag matters in two situations that the tests already set up. First, `X` is added again after `x`, this time with `admin` false, and the header says that an existing topic keeps its entry. Second, one `MessagesUser` is constructed from a pointer to another and takes over its trees. In both situations `x` should still have its flag set, so the right fix is to make the text show the flag rather than to write a separate check next to each comparison.

I mark the flag with a `*` directly behind the id, and only when it is set. Entries without the flag keep their present form, so `a/A/1` and `B/-/0` stay as they are and `x/X one/7` becomes `x/X one/7*`. A fourth field with 0 or 1 would also work, but it would lengthen every entry to say something that is false for most of them. Both existing expectations become stricter, because they now fail if the flag is lost or if it appears on the wrong topic.

The second gap concerns single topics. `FindTopic` returns one entry or null, and `RemoveTopic` takes an entry out of the tree and deletes it. To compare a lookup result with the same kind of text, I move the rendering of one entry out of `Topics` into a helper called `Topic`, which returns `none` for a null pointer. `Topics` then only joins the entries with commas. This keeps one definition of the format, and a failed lookup shows up as a readable mismatch instead of a crash on a null pointer.

The new user test adds `d`, `B`, `a` and `C` with the ids 1 to 4 and sets the flag on `B` only. Looking up `b` must give `B/-/2*`, which shows that letter case is ignored and that the stored spelling is returned, while looking up `e` must give `none`. I choose an insertion order that is not sorted, so that `B` probably ends up with a child on each side in the balanced tree. That is the harder case for a removal, although the test does not depend on the tree having that form.

After `B` is removed, the lookup of `b` gives `none` and the walk gives `a/-/3,C/-/4,d/-/1`. I then add `b` again with the dn `Back`, the id 5 and no flag. The list must show `b/Back/5` between `a` and `C`. If the old entry were still in the tree, the new one would be ignored and the text would show `B/-/2*` instead, so this step confirms that the removal was complete. Finally the test removes all four topics and expects an empty walk, which covers the removal of the last node as well.

The third gap is what a removal means for `jsonFilter`. `From` always builds its user with the topics `t2`, `ME` and `T1` and has no way to take one away before the filter is read. I give it a third parameter, `removed`, with a null default, so the calls that pass one or two arguments behave as before. A separate function for this case would have to repeat the setup of the user, the JSON text and the decoding, and a parameter avoids that.

With that parameter, a missing filter for a user who has lost `T2` must give `and{||||or{T1|||}}`, whereas without the removal the same request gives `and{||||or{T1,t2|||}}`. A request that names `t1` and `t2` keeps only `t1` once `t2` is gone. A request that names only `t2` must end as `and{|||}`, since naming a topic rules out the default even if the name is dropped. I also include a nested object without topics, because its default comes from the same user and must shrink in the same way.

A mistyped name in `removed` needs some care. `FindTopic` would return null, and the header does not say that `RemoveTopic` accepts a null pointer. `From` therefore reports the missing topic through `EXPECT_NE` and calls `RemoveTopic` only when a topic was found. The header asks for neither behaviour on null, so I do not write a check that pins one down.

One case stays out on purpose: a user whose last topic other than the personal one has been removed. The header says that the filter is limited to the user's topics, but it does not say whether the result holds an empty nested filter or takes another form. An expectation for that form would be a guess. Everything I do expect follows from the comments on `MessagesUser` and `jsonFilter` and from the format that the helpers already produce, so the program itself needs no change.

@@ -32,8 +32,9 @@
 }
 
 // The filter built from the "filter" member of a message ("" for none), for
-// a user whose topics are t2, the personal topic ME and T1.
-std::string From(const std::string& member, const char* personal = "me")
+// a user whose topics are t2, the personal topic ME and T1, without the one
+// named by removed.
+std::string From(const std::string& member, const char* personal = "me", const char* removed = nullptr)
 {
     MessagesUser user(personal);
     for (const char* name : {"t2", "ME", "T1"}) {
@@ -41,6 +42,11 @@
         // string literal does not allow.
         std::string copy = name;
         user.AddTopic(copy.data(), nullptr, 0, false);
+    }
+    if (removed) {
+        MessagesTopic* topic = user.FindTopic(removed);
+        EXPECT_NE(nullptr, topic) << removed;
+        if (topic) user.RemoveTopic(topic);
     }
     std::string text = "{\"mt\":\"SetFilter\"" + (member.empty() ? "" : ",\"filter\":" + member) + "}";
     auto json = std::make_unique<json_io>(text.data());
@@ -50,12 +56,19 @@
     return Shape(f);
 }
 
-// A user's topics as "sip/dn/id,...", in walking order.
+// A topic as "sip/dn/id", with a "*" behind the id when its admin flag is set; "none" for null.
+std::string Topic(const MessagesTopic* t)
+{
+    if (!t) return "none";
+    return std::string(t->sip) + "/" + (t->dn ? t->dn : "-") + "/" + std::to_string(t->id) + (t->admin ? "*" : "");
+}
+
+// A user's topics, each as Topic gives it, joined by commas in walking order.
 std::string Topics(const MessagesUser& u)
 {
     std::string s;
     for (MessagesTopic* t = u.FirstTopic(); t; t = u.NextTopic(t))
-        s += std::string(s.empty() ? "" : ",") + t->sip + "/" + (t->dn ? t->dn : "-") + "/" + std::to_string(t->id);
+        s += (s.empty() ? "" : ",") + Topic(t);
     return s;
 }
 
@@ -93,6 +106,38 @@
     EXPECT_EQ("and{t2|||}", From("{\"op\":1,\"topics\":[\"t2\"],\"filters\":{\"topics\":[\"t1\"]},\"tags\":\"x\"}"));
 }
 
+TEST(JsonFilter, a_topic_removed_from_the_user_is_gone_from_the_default_and_from_the_named_topics)
+{
+    EXPECT_EQ("and{||||or{T1|||}}", From("", "me", "T2"));
+    EXPECT_EQ("and{t1|||}", From("{\"topics\":[\"t1\",\"t2\"]}", "me", "t2"));
+    // Naming only the removed topic still suppresses the default.
+    EXPECT_EQ("and{|||}", From("{\"topics\":[\"t2\"]}", "me", "t2"));
+    // The default of a nested object shrinks in the same way.
+    EXPECT_EQ("and{t2||||and{||||or{t2|||}}}", From("{\"topics\":[\"t2\"],\"filters\":[{}]}", "me", "t1"));
+}
+
+TEST(MessagesUser, a_topic_is_found_without_regard_to_case_until_it_is_removed)
+{
+    MessagesUser u("me");
+    char d[] = "d", b[] = "B", a[] = "a", c[] = "C", again[] = "b";
+    u.AddTopic(d, nullptr, 1, false);
+    u.AddTopic(b, nullptr, 2, true);
+    u.AddTopic(a, nullptr, 3, false);
+    u.AddTopic(c, nullptr, 4, false);
+    EXPECT_EQ("B/-/2*", Topic(u.FindTopic("b")));
+    EXPECT_EQ("none", Topic(u.FindTopic("e")));
+
+    u.RemoveTopic(u.FindTopic("b"));
+    EXPECT_EQ("none", Topic(u.FindTopic("b")));
+    EXPECT_EQ("a/-/3,C/-/4,d/-/1", Topics(u));
+    // A name that was removed can be added again and gets a new entry.
+    u.AddTopic(again, "Back", 5, false);
+    EXPECT_EQ("a/-/3,b/Back/5,C/-/4,d/-/1", Topics(u));
+
+    for (const char* name : {"A", "B", "c", "D"}) u.RemoveTopic(u.FindTopic(name));
+    EXPECT_EQ("", Topics(u));
+}
+
 TEST(MessagesUser, topics_are_cut_at_the_tilde_kept_once_and_walked_without_regard_to_case)
 {
     MessagesUser u("me");
@@ -103,7 +148,8 @@
     u.AddTopic(b, nullptr, 0, false);
     u.AddTopic(a, "A", 1, false);
     u.AddTopic(nullptr, "none", 2, false);
-    EXPECT_EQ("a/A/1,B/-/0,x/X one/7", Topics(u));
+    // The second X changes nothing in the first, its admin flag included.
+    EXPECT_EQ("a/A/1,B/-/0,x/X one/7*", Topics(u));
     // Group names are compared byte-wise.
     u.AddGroup("g");
     u.AddGroup("g");
@@ -115,7 +161,7 @@
     // sip and an empty topic walk.
     MessagesUser copy(&u);
     EXPECT_STREQ("me", copy.sip);
-    EXPECT_EQ("a/A/1,B/-/0,x/X one/7", Topics(copy));
+    EXPECT_EQ("a/A/1,B/-/0,x/X one/7*", Topics(copy));
     EXPECT_NE(nullptr, copy.FindGroup("g"));
     EXPECT_EQ(nullptr, u.sip);
     EXPECT_EQ("", Topics(u));
